When the fault shim cannot look up a real function, or cannot make its append to test.dat, it crashes, aborts or carries on with no explanation. Each of these failures should say on standard error what went wrong, so that a failing process test can be traced.

The shim has three ways to fail without a word. `next_definition` copies whatever `dlsym` returns, so a missing symbol becomes a null function pointer, and the caller probably crashes on it with no hint of which symbol was absent. `append_to_data_file` returns silently when `real_open` fails, so the interference a test asked for simply does not happen. If the write falls short, it calls `abort()`, which shows neither the byte count nor the error.

I report each failure at the point where it occurs, because the symbol, `errno` and the byte count are all at hand there. A null result from `dlsym` now prints the symbol with the text from `dlerror()` and aborts, since the pointer is of no use to any caller. `dlerror()` may itself return null, so I have a fallback text for that. The failed open still returns and the incomplete write still aborts. Turning the failed open into an abort would be stricter, but it would change how a run ends, and I only want it explained.

Suppose test.dat does not exist in the working directory in cycle 1. Today `fd` is -1 and the function returns with no output. With the change, standard error gets "fault_shim: cycle 1: append to test.dat not made: No such file or directory", and the function returns as before. If `real_write` accepts 40960 bytes, today there is a bare abort. With the change, the message says 40960 of 100000 bytes and "short write" before the abort. A result of -1 prints the `strerror` text instead, because `errno` only means something in that case.

The messages go to standard error because the tests probably read the program's results from standard output. Whether any test requires standard error to be empty still has to be checked, though a successful lookup or append prints nothing. A test could make the relative open of test.dat fail and look for the cycle number and the reason in the message.

@@ -65,6 +65,12 @@
  * will not cast to a function pointer; POSIX guarantees that copying the bits works. */
 static void next_definition(const char* symbol, void* function_pointer, size_t size) {
   void* found = dlsym(RTLD_NEXT, symbol);
+  if (found == NULL) {
+    const char* reason = dlerror();
+    fprintf(stderr, "fault_shim: no next definition of %s: %s\n", symbol,
+            reason != NULL ? reason : "null address");
+    abort();
+  }
   memcpy(function_pointer, &found, size);
 }
 
@@ -210,10 +216,19 @@
   next_definition("open", &real_open, sizeof real_open);
   next_definition("write", &real_write, sizeof real_write);
   const int fd = real_open("test.dat", O_WRONLY | O_APPEND | O_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    fprintf(stderr, "fault_shim: cycle %d: append to test.dat not made: %s\n", cycle,
+            strerror(errno));
+    return;
+  }
   static unsigned char bytes[100000];
   memset(bytes, 0xA5, sizeof bytes);
-  if (real_write(fd, bytes, sizeof bytes) != (ssize_t)sizeof bytes) abort();
+  const ssize_t written = real_write(fd, bytes, sizeof bytes);
+  if (written != (ssize_t)sizeof bytes) {
+    fprintf(stderr, "fault_shim: cycle %d: append to test.dat wrote %zd of %zu bytes: %s\n",
+            cycle, written, sizeof bytes, written < 0 ? strerror(errno) : "short write");
+    abort();
+  }
   close(fd);
 }
 
